The presentation holds five Direct3D 11 objects: the device, its context, the target texture, the target's render target view and the staging copy. None of them gets a debug name here. The debug layer's messages and live-object reports, and graphics capture tools, can therefore only show them as anonymous pointers, which makes a leak or a wrong copy hard to trace.

Give each of the five a readable name, with the pixel size included for the three that are made for a size. A name that the device or context already carries must survive. Naming must never change what the existing calls return.

The presentation adopts a device and context in `take_over`, then makes three more objects in `create_target`: the target texture, its render target view and the staging texture. None of these calls attaches any description. Direct3D 11 can store a debug name on a device or device child through `SetPrivateData`, and the debug layer and capture tools print that name next to the object. Without it, the target and the staging copy are hard to tell apart in a message, because they share size and format and differ only in usage, bind flags and CPU access.

This matters more here than for a single texture in a simple program. Both the motion engine's port and the visual engine's port draw into a presentation of this kind, and each also makes textures of its own through `texture_description`. A live-object report can therefore list a fair number of 2D textures of similar size. Naming the presentation's objects separates them from the ports' textures. The ports' own textures stay outside this work, since `texture_description` only fills a descriptor and has no object to name.

I put the naming inside `take_over` and `create_target` and leave it out of the ports. These two functions are where the objects arrive or come into being, so both engines benefit without any change to their code or to the class declaration. I also keep the naming unconditional. Checking for the debug layer first would lose the names in a capture tool that attaches to an ordinary device, and the cost is a few short strings at set-up, with nothing added per frame.

The name has to be stored under the well-known key `WKPDID_D3DDebugObjectName`. The SDK declares that GUID, but using the declaration normally needs a GUID library at link time or a special define before the headers. I cannot change the build from here, so I spell the value out as a file-local constant, with a comment that says which key it is. The name goes in as plain characters with its length and without the terminator.

The device and context need more care than the other three, because the port's adapter choice makes them and may already have named them. Overwriting such a name would lose information, and the debug layer may also warn when private data under the same key changes size. So I first call `GetPrivateData` with a null buffer and a size that starts at zero, and I set a default only if the size is still zero. I test the size and ignore the HRESULT, since a missing entry is an ordinary answer here. The three objects from `create_target` are always fresh, so they are named directly.

Return values must not move. `SetPrivateData` can fail, but a missing label is no reason to refuse a working target, so its result is ignored. In `create_target` each object is named only after its creation has succeeded, and the existing early returns still answer the failing HRESULT. The last creation is currently returned directly. It has to go through `hr` so that the staging texture can be named in between, and the function then returns that same `hr`.

`take_over` accepts null pointers today, because `Attach` simply stores them. Asking a null device for its private data would crash, so the helper for adopted objects returns early on null and that behaviour is kept. The comment at the top of the file says that nothing checks for null objects, which would no longer be accurate, so I narrow it to the two later steps and mention the names there. I also do the naming after both `Attach` calls, so both references are already owned before any string is built.

Take `create_target(1920, 1080)` on a working device. Today it returns the HRESULT of the staging creation, and a query for the name on the target finds nothing. Afterwards it returns the same HRESULT, the target carries `presentation target 1920x1080`, which is 29 characters, and the view and the staging texture carry `presentation target view 1920x1080` and `presentation staging copy 1920x1080`. For the adopted objects, a device that arrives already named `motion device` reports a size of 13 and keeps that name, while an unnamed one becomes `presentation device`.

A test should read the names back with `GetPrivateData` after both steps, and compare the length as well as the characters. It should also name a device before handing it over and check that the name survives, and call `create_target` a second time with another size to see the new dimensions on the new objects. One limit remains: both engines' presentations use the same default names, so a report that covers both still needs the device to tell them apart. A port that wants its device to stand out can name it before `take_over`, and that name is respected.

@@ -1,15 +1,46 @@
 /*
  * Owns a Direct3D 11 device with its context, the texture drawn into and a second texture the CPU
- * can read. Control runs take_over, then create_target, then read_back; nothing checks for null
- * objects, so each step needs the one before it to have succeeded. The size stored by
+ * can read. Control runs take_over, then create_target, then read_back; the last two check for no
+ * null objects, so each step needs the one before it to have succeeded. The size stored by
  * create_target fixes how many bytes read_back copies. The mutex guards the overlay flag alone,
- * not the device, the context or the textures.
+ * not the device, the context or the textures. The device, the context and the target's objects
+ * carry debug names, which the debug layer and capture tools show in place of bare pointers.
  */
 #include "engine_shell/win32/texture_presentation.h"
 
 #include <cstring>
+#include <string>
 
 namespace engine_shell::win32 {
+
+namespace {
+
+// The key under which the debug layer and capture tools look for an object's name:
+// WKPDID_D3DDebugObjectName, spelled out so that no GUID library has to be linked for it.
+constexpr GUID debug_name_key = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names a device or a device child. The name is only an aid, so a refusal is ignored.
+template <class Object>
+void set_debug_name(Object* object, const std::string& name) {
+  object->SetPrivateData(debug_name_key, static_cast<UINT>(name.size()), name.data());
+}
+
+// Names an object made elsewhere, unless it is null or already carries a name.
+template <class Object>
+void set_default_debug_name(Object* object, const std::string& name) {
+  if (!object) return;
+  // With no buffer the call only answers the stored size, which stays 0 without a name.
+  UINT size = 0;
+  object->GetPrivateData(debug_name_key, &size, nullptr);
+  if (size == 0) set_debug_name(object, name);
+}
+
+// The role followed by the size in pixels, as in "presentation target 1920x1080".
+std::string sized_name(const char* role, std::int32_t width, std::int32_t height) {
+  return std::string(role) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 void TexturePresentation::take_over(ID3D11Device* device, ID3D11DeviceContext* context) {
   release();
@@ -17,6 +48,9 @@
   // well.
   device_.Attach(device);
   context_.Attach(context);
+  // The port that made these two may have named them; its names stay.
+  set_default_debug_name(device, "presentation device");
+  set_default_debug_name(context, "presentation context");
 }
 
 D3D11_TEXTURE2D_DESC texture_description(std::int32_t width, std::int32_t height, DXGI_FORMAT format, UINT bind,
@@ -39,14 +73,19 @@
   D3D11_TEXTURE2D_DESC desc = texture_description(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET);
   HRESULT hr = device_->CreateTexture2D(&desc, nullptr, target_.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
+  set_debug_name(target_.Get(), sized_name("presentation target", width, height));
   hr = device_->CreateRenderTargetView(target_.Get(), nullptr, target_view_.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
+  set_debug_name(target_view_.Get(), sized_name("presentation target view", width, height));
   // Size and format stay as they were because CopyResource needs both textures to match; a staging
   // texture allows no bind flags.
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  return device_->CreateTexture2D(&desc, nullptr, readable_.ReleaseAndGetAddressOf());
+  hr = device_->CreateTexture2D(&desc, nullptr, readable_.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  set_debug_name(readable_.Get(), sized_name("presentation staging copy", width, height));
+  return hr;
 }
 
 HRESULT TexturePresentation::read_back(std::vector<std::uint8_t>& rows) {
